Some taggers put a 227-byte enhanced tag, marked "TAG+", right before the ID3v1 tag. It continues the title, artist and album and spells out the genre. Today an edit leaves its old text in place, and a copy without tags keeps it. The walk also stops there, so APE and Lyrics3 tags before it are missed.

Edits to those four fields should reach the enhanced tag, and an edit that leaves it with nothing to say should remove it. Stripping should remove it too. Tags before it should be treated like any other, including refusal when they are broken.

The opening comment of this code makes a clear promise: no reader of the copy still finds an old value, and a copy without tags loses each tag that can be told apart from the sound. The enhanced ID3v1 block breaks both halves of that promise. It is a fixed 227-byte block starting with "TAG+" that stands directly before the 128-byte ID3v1 tag, and nothing in `trailing_tag_splices` knows it.

The loop in `trailing_tag_splices` takes the ID3v1 tag in round 0 and moves `end` back by `kId3v1Size`. In the next round it looks for "LYRICS200" or "LYRICSEND" in the last nine bytes, for "APETAGEX" 32 bytes back, and, when dropping, for an appended ID3v2 tag. An enhanced tag ends with two six-byte times, so none of these match and the loop reaches `break`. The block stays, and so does any APE or Lyrics3 tag in front of it, because the walk goes no further.

The layout I rely on is the common one for this informal block. After the four-byte mark come 60 bytes each for title, artist and album, one byte for speed, 30 bytes of genre text, and the start and end times. The three long fields continue the ID3v1 fields, so a reader joins the 30 bytes from one tag with the 60 from the other. That is why a stale block does real harm: its old bytes get glued onto a new value.

Take a title stored as "The Long and Winding Road (Rem" in the ID3v1 tag and "astered 2009)" in the enhanced tag, and an edit that sets the title to "Let It Be". Under the present lines the ID3v1 field becomes "Let It Be" padded with zeros, while the enhanced tag is untouched. A joining reader then shows "Let It Beastered 2009)". With the new lines the 60 title bytes of the enhanced tag become zeros, and the same reader shows "Let It Be".

For a copy without tags, take a file whose end is an APE tag, then an enhanced tag, then an ID3v1 tag. Today only one splice comes out, for the last 128 bytes, so 227 bytes of enhanced tag and the whole APE tag remain. With the change the walk gives three splices, in the same back-to-front order the loop already uses, and all three tags go.

The two tags differ only in where a field lies, how long it is and how much of the value another tag already holds. So I give `V1Field` a `skip` member and a second table, `kEnhancedFields`, and move the Latin-1 conversion, cutting and zero padding into one `put_text`. A title of 100 Latin-1 bytes then puts 30 bytes in the ID3v1 tag and the next 60 in the enhanced one, and the last 10 are cut. The genre has a `skip` of 0, because the ID3v1 tag holds only a number for it.

The existing rule for characters outside Latin-1 carries over: such a value empties the field. With both tags going through `put_text`, the two halves of a title are emptied together, which is better than leaving a continuation of something that no longer exists. I do not create an enhanced tag for a long value when the file has none. That would add a tag nobody asked for, and this code only changes or removes what is there.

After an edit the block may have nothing left to say. `changed_ape` already returns no bytes when no item is left, and I follow that: when the edit changed the block, its four texts are blank, the speed byte is zero and the times are blank or zero, the block goes. A block that was already blank and was not changed stays byte for byte, because `changed_enhanced` compares with the old bytes first. A block that still has a real start or end time also stays.

Recognition needs care, because "TAG+" is only four letters and could stand inside another tag's text. I accept it only right after the ID3v1 tag has been taken, only when 227 bytes are available after `from`, and only when no other mark ends at that place. If "APETAGEX" lies 32 bytes back, the thing ending there is an APE tag, and a "TAG+" 227 bytes back is just part of one of its values. The order of tests in `tail_at` settles this.

The appended ID3v2 tag is the subtle case. The present chain looks for it only when `drop` is set, so on an edit a "TAG+" inside such a tag could be mistaken for the enhanced block. I therefore recognise the ID3v2 tag in both modes and end the walk there when not dropping, which gives the same splices as the `break` does today.

I could add one more `else if` to the chain, but it already mixes recognising a tag, changing it and building the splice, and it carries three near-identical comparisons with the old bytes. Moving recognition into `tail_at` and keeping a single place that compares and pushes makes the precedence easy to read. The rule about Lyrics3 tags whose fields were not read moves into `changed_lyrics3`, which now returns an optional, so a title, artist or album change to such a tag is still refused and version 1 bytes still pass through.

Some behaviour must not shift while I do this. `found` is filled for ID3v1 changes even when `drop` is set, so `changed_v1` still runs in that case and its bytes are cleared afterwards. The enhanced tag sets nothing in `found`, since the header ties it to a change an ID3v1 field took, and `change_v1` already answers for the same names. The Lyrics3 and APE changers still do not run when dropping, so a Lyrics3 tag with unreadable fields can still be removed.

One consequence callers can notice is that a broken APE or Lyrics3 tag in front of an enhanced tag now makes the function return none, where before the walk never reached it. That is how the same tag is treated when it stands directly before the ID3v1 tag, and the header already documents none for a tag that is there but broken. Callers pass both edits and strips through this one function, so both benefit without a change to its signature.

Tests should pin the "Let It Be" case on exact bytes, a long title split across both tags, and a genre that has no ID3v1 number but keeps its words in the enhanced tag. They should also cover the three-tag strip, an emptied block that goes, an untouched blank block that stays, and an edit of the date, which must leave the enhanced bytes alone. The last case I want is an APE tag whose value happens to hold "TAG+" exactly 227 bytes before its end, which must still be handled as one APE tag.

@@ -1,5 +1,6 @@
-// The tags at the end of an MP3 or FLAC file: ID3v1, APE (versions 1 and 2)
-// and Lyrics3 (versions 1 and 2). FFmpeg lists the ID3v1 tag only when the
+// The tags at the end of an MP3 or FLAC file: ID3v1, the enhanced tag ("TAG+")
+// that may stand right before it, APE (versions 1 and 2) and Lyrics3
+// (versions 1 and 2). FFmpeg lists the ID3v1 tag only when the
 // ID3v2 tag holds nothing, and the others never, but players and taggers read
 // them all: a value an edit changes or removes is changed or removed in each
 // of them, so that no reader of the copy still finds the old one, and a copy
@@ -44,18 +45,40 @@
   return out;
 }
 
-// The text fields of an ID3v1 tag by FFmpeg's names: where each starts and how long it is.
+// The text fields of an ID3v1 or enhanced tag by FFmpeg's names: where each
+// starts, how long it is and how many bytes of the value come before it, in
+// the other tag.
 struct V1Field {
   std::string_view name;
   std::size_t at;
   std::size_t size;
+  std::size_t skip = 0;
 };
 constexpr V1Field kV1Fields[] = {
     {"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"date", 93, 4}, {"comment", 97, 30}};
 
-// One change made to an ID3v1 tag; false when the tag has no such field.
+// The enhanced tag some taggers put right before the ID3v1 tag: its mark, 60
+// more bytes each of the title, the artist and the album whose first 30 the
+// ID3v1 tag holds, a byte for the speed, the genre in words, and the times
+// ("mmm:ss") at which the music starts and ends.
+constexpr std::string_view kEnhancedMark = "TAG+";
+constexpr std::uint64_t kEnhancedSize = 227;
+constexpr std::size_t kEnhancedSpeed = 184;
+constexpr std::size_t kEnhancedTimes = 215;
+constexpr V1Field kEnhancedFields[] = {
+    {"title", 4, 60, 30}, {"artist", 64, 60, 30}, {"album", 124, 60, 30}, {"genre", 185, 30}};
+
+// Writes the field's part of a value into the tag's `room` bytes for it.
 // A value is cut to the field's bytes, as every tagger cuts it; a value with
 // a character Latin-1 lacks empties the field, as no byte there could show it.
+void put_text(std::string& tag, const V1Field& field, std::size_t room, const std::optional<std::string>& value) {
+  const std::string bytes = value ? latin1(*value).value_or("") : "";
+  std::string part = bytes.size() > field.skip ? bytes.substr(field.skip, room) : std::string();
+  part.resize(room, '\0');
+  tag.replace(field.at, room, part);
+}
+
+// One change made to an ID3v1 tag; false when the tag has no such field.
 bool change_v1(std::string& v1, const TagChange& c) {
   const bool numbered = v1[125] == '\0' && v1[126] != '\0';
   if (c.name == "track") {
@@ -81,12 +104,44 @@
   for (const auto& f : kV1Fields) {
     if (c.name != f.name) continue;
     const std::size_t room = f.name == "comment" && numbered ? 28 : f.size;
-    std::string bytes = c.value ? latin1(*c.value).value_or("") : "";
-    bytes.resize(room, '\0');
-    std::copy(bytes.begin(), bytes.end(), v1.begin() + static_cast<std::ptrdiff_t>(f.at));
+    put_text(v1, f, room, c.value);
     return true;
   }
   return false;
+}
+
+// The ID3v1 tag with the changes made; `found` tells which of them it took.
+std::string changed_v1(std::string_view old, const std::vector<TagChange>& changes, std::vector<bool>& found) {
+  std::string v1(old);
+  for (std::size_t k = 0; k < changes.size(); ++k)
+    if (changes[k].group.kind == MetadataGroup::Kind::File && change_v1(v1, changes[k])) found[k] = true;
+  return v1;
+}
+
+// Whether an enhanced tag says nothing: no text, no speed, and times that are
+// left out or zero.
+bool enhanced_empty(std::string_view tag) {
+  constexpr std::string_view kBlank{"\0 ", 2};
+  constexpr std::string_view kNoTime{"\0 0:", 4};
+  const bool no_text = std::all_of(std::begin(kEnhancedFields), std::end(kEnhancedFields), [&](const V1Field& field) {
+    return tag.substr(field.at, field.size).find_first_not_of(kBlank) == std::string_view::npos;
+  });
+  return no_text && tag[kEnhancedSpeed] == '\0' &&
+         tag.substr(kEnhancedTimes).find_first_not_of(kNoTime) == std::string_view::npos;
+}
+
+// The enhanced tag with the changes made to its texts; empty when they leave
+// it nothing to say. FFmpeg never lists it, so it answers for no change: the
+// ID3v1 tag behind it has a field for each of the same names.
+std::string changed_enhanced(std::string_view old, const std::vector<TagChange>& changes) {
+  std::string tag(old);
+  for (const auto& c : changes) {
+    if (c.group.kind != MetadataGroup::Kind::File) continue;
+    for (const auto& field : kEnhancedFields)
+      if (c.name == field.name) put_text(tag, field, field.size, c.value);
+  }
+  if (tag != old && enhanced_empty(tag)) return {};
+  return tag;
 }
 
 // The APE item keys a tag of FFmpeg's name may have, besides the name itself.
@@ -279,7 +334,19 @@
   return size + 20;
 }
 
-std::string changed_lyrics3(const Lyrics3& tag, const std::vector<TagChange>& changes) {
+// The Lyrics3 tag, whose bytes are `whole`, with the changes made to its
+// fields; none when a change is to a field of a tag whose fields are not read.
+std::optional<std::string> changed_lyrics3(const Lyrics3& tag, std::string_view whole,
+                                           const std::vector<TagChange>& changes) {
+  // Version 1 names no field.
+  if (tag.version1) return std::string(whole);
+  if (!tag.fields_read) {
+    const bool touched = std::any_of(changes.begin(), changes.end(), [](const TagChange& c) {
+      return c.name == "title" || c.name == "artist" || c.name == "album";
+    });
+    if (touched) return std::nullopt;
+    return std::string(whole);
+  }
   static constexpr std::pair<std::string_view, std::string_view> kIds[] = {
       {"ETT", "title"}, {"EAR", "artist"}, {"EAL", "album"}};
   std::string body = "LYRICSBEGIN";
@@ -299,6 +366,26 @@
   return body + fmt::format("{:06}", body.size()) + "LYRICS200";
 }
 
+// The kinds of tag that may stand at the end of the file.
+enum class Tail { None, Id3v1, Enhanced, Lyrics3, Ape, Id3v2 };
+
+// The kind of the tag that ends at `end`, told by its mark; `after` is the
+// kind of the tag that starts there, None at the end of the file. The
+// enhanced tag comes last: its mark could stand in the text of another tag,
+// which its own mark at `end` then tells.
+Tail tail_at(std::string_view f, std::uint64_t from, std::uint64_t end, Tail after) {
+  auto marked = [&](std::uint64_t back, std::string_view mark) {
+    return end >= back && f.substr(end - back, mark.size()) == mark;
+  };
+  const std::uint64_t room = end >= from ? end - from : 0;
+  if (after == Tail::None && room >= kId3v1Size && marked(kId3v1Size, "TAG")) return Tail::Id3v1;
+  if (marked(9, "LYRICS200") || marked(9, "LYRICSEND")) return Tail::Lyrics3;
+  if (marked(32, "APETAGEX")) return Tail::Ape;
+  if (appended_id3v2(f, from, end)) return Tail::Id3v2;
+  if (after == Tail::Id3v1 && room >= kEnhancedSize && marked(kEnhancedSize, kEnhancedMark)) return Tail::Enhanced;
+  return Tail::None;
+}
+
 }  // namespace
 
 std::optional<std::vector<Splice>> trailing_tag_splices(std::string_view f, std::uint64_t from,
@@ -306,50 +393,55 @@
                                                         bool drop) {
   std::vector<Splice> out;
   std::uint64_t end = f.size();
-  // The tags before the ID3v1 tag come in any order and a tagger may have
-  // added one twice: each round takes the one that ends where the last one
-  // began, as long as they hold together (each takes bytes, so the rounds end
-  // within the file). The ID3v1 tag is the file's last (its three letters
-  // could stand anywhere in another tag).
-  for (int round = 0;; ++round) {
-    const std::string_view mark = f.substr(end >= 9 ? end - 9 : 0, std::min<std::uint64_t>(end, 9));
-    if (round == 0 && end >= from && end - from >= kId3v1Size && f.substr(end - kId3v1Size, 3) == "TAG") {
-      end -= kId3v1Size;
-      std::string v1(f.substr(end, kId3v1Size));
-      for (std::size_t k = 0; k < changes.size(); ++k)
-        if (changes[k].group.kind == MetadataGroup::Kind::File && change_v1(v1, changes[k])) found[k] = true;
-      if (drop) out.push_back(Splice{end, kId3v1Size, {}});
-      else if (v1 != f.substr(end, kId3v1Size)) out.push_back(Splice{end, kId3v1Size, std::move(v1)});
-    } else if (mark == "LYRICS200" || mark == "LYRICSEND") {
-      auto tag = lyrics3(f, from, end);
-      if (!tag) return std::nullopt;
-      // Version 1 names no field; a tag whose fields are not read cannot be changed.
-      const bool touched = std::any_of(changes.begin(), changes.end(), [](const TagChange& c) {
-        return c.name == "title" || c.name == "artist" || c.name == "album";
-      });
-      if (!drop && !tag->version1 && !tag->fields_read && touched) return std::nullopt;
-      std::string bytes =
-          drop ? std::string()
-               : (tag->version1 || !tag->fields_read ? std::string(f.substr(tag->start, tag->end - tag->start))
-                                                     : changed_lyrics3(*tag, changes));
-      if (bytes != f.substr(tag->start, tag->end - tag->start))
-        out.push_back(Splice{tag->start, tag->end - tag->start, std::move(bytes)});
-      end = tag->start;
-    } else if (end >= 32 && f.substr(end - 32, 8) == "APETAGEX") {
-      auto tag = ape_tag(f, from, end);
-      if (!tag) return std::nullopt;
-      std::string bytes = drop ? std::string() : changed_ape(*tag, changes);
-      if (bytes != f.substr(tag->start, tag->end - tag->start))
-        out.push_back(Splice{tag->start, tag->end - tag->start, std::move(bytes)});
-      end = tag->start;
-    } else if (auto appended = drop ? appended_id3v2(f, from, end) : std::nullopt) {
-      end -= *appended;
-      out.push_back(Splice{end, *appended, {}});
-    } else {
-      break;
-    }
-  }
-  return out;
+  Tail after = Tail::None;
+  // The ID3v1 tag is the file's last (its three letters could stand anywhere
+  // in another tag), with the enhanced tag right before it. The others come
+  // in any order and a tagger may have added one twice: each round takes the
+  // one that ends where the last one began, as long as they hold together
+  // (each takes bytes, so the rounds end within the file).
+  for (;;) {
+    const Tail kind = tail_at(f, from, end, after);
+    std::uint64_t start = end;
+    std::string bytes;  // the tag's new bytes; none when it goes
+    switch (kind) {
+      case Tail::None: return out;
+      case Tail::Id3v1:
+        start = end - kId3v1Size;
+        // A tag that goes still tells which changes it would have taken.
+        bytes = changed_v1(f.substr(start, kId3v1Size), changes, found);
+        if (drop) bytes.clear();
+        break;
+      case Tail::Enhanced:
+        start = end - kEnhancedSize;
+        if (!drop) bytes = changed_enhanced(f.substr(start, kEnhancedSize), changes);
+        break;
+      case Tail::Lyrics3: {
+        const auto tag = lyrics3(f, from, end);
+        if (!tag) return std::nullopt;
+        start = tag->start;
+        if (drop) break;
+        auto changed = changed_lyrics3(*tag, f.substr(start, end - start), changes);
+        if (!changed) return std::nullopt;
+        bytes = std::move(*changed);
+        break;
+      }
+      case Tail::Ape: {
+        const auto tag = ape_tag(f, from, end);
+        if (!tag) return std::nullopt;
+        start = tag->start;
+        if (!drop) bytes = changed_ape(*tag, changes);
+        break;
+      }
+      case Tail::Id3v2:
+        // Dropped, never changed: an edit's walk ends at it.
+        if (!drop) return out;
+        start = end - appended_id3v2(f, from, end).value();
+        break;
+    }
+    if (bytes != f.substr(start, end - start)) out.push_back(Splice{start, end - start, std::move(bytes)});
+    end = start;
+    after = kind;
+  }
 }
 
 }  // namespace pellucora_metadata::inplace
